The debugpanel goal presses F12 to open the developer panel, uses its game clear, and hides the panel only once the result screen is up. Hiding the panel while a deal is still in play, and bringing it back, is never exercised, although a tester does this to look at the board underneath.

The goal should also hide and reopen the panel over level 1 before it taps "게임클리어". The run should fail if the play cards, stock or waste differ afterwards. It should not move on while a hidden panel still offers the button.

The goal today runs in a straight line. It reaches level 1 through `autotest::NewPlayerToLevelOne`, opens the panel with F12, taps `kClearButton`, waits for the result screen and then hides the panel. The head comment describes the same order, so the only hide comes after the deal has ended.

That leaves the panel's most ordinary use unchecked. A tester who opens it over a running deal will often hide it to see the cards and then show it again. `DebugPanel` promises that it draws nothing and takes no input while hidden, and that `ItemRect` gives no rectangle then. This goal relies on neither promise while cards are in play. The game clear also ends the deal, so it would probably cover up any disturbance that happened earlier.

To notice a disturbance I need to know what the deal looked like beforehand. `InGameMgr` keeps three public lists, `listPlayCards`, `listStockCards` and `listWasteCards`, so I copy all three into an array of card pointer vectors. Comparing pointers in order is stricter than comparing counts: a card that moves from stock to waste shows up, and so does a change of order within a pile. The pointers are only compared, never followed, so the snapshot does not depend on what a card contains.

The moment of the snapshot matters. If I took it while the deal was still arriving, the opening card could reach the waste afterwards and look like a fault of the panel. The new step therefore waits until the state is `PLAYING`, the waste holds a card and `BoardIsAtRest` is true. It runs before the panel is first opened, so the first comparison covers the first opening as well as the hide. If the deal never settles, the step runs out of its frame budget and the run fails under that step's name.

Hiding and reopening are the same action with opposite targets, so one helper takes the wanted state and serves both steps. It waits for the usual look, presses F12 if `shown()` is not yet what is wanted, and restarts the look. Once the state matches, it compares the piles, and it finishes only when the presence of the button's rectangle agrees with the target. I considered doing the reopening inside the tap step, but that step may tap more than once, and a pile comparison there could run while a clear is already under way. Separate steps keep the comparison strictly before the first tap, and a timeout names the exact phase.

Take a board with 28 play cards where hiding the panel somehow loses one. Under the present order the panel is never hidden before the tap, so the loss never occurs and the goal has nothing to report. With the new steps the snapshot holds 28 pointers, the board holds 27, the arrays differ, and the run ends with the message that switching the panel changed the deal on the board.

In the normal case the hide step begins with `shown()` true. It waits the default 20 look frames, presses F12 and starts the look again. After 20 more frames `shown()` is false, the piles match, and `ItemRect(kClearButton)` is empty, so `has_value()` is false, equals `show`, and the step is done. The reopen step mirrors this: `show` is true, and it waits until the button has been drawn. If a hidden panel kept its rectangle, the comparison would be true against false and the step would stay unfinished until its budget ran out.

The snapshot has to outlive the function that builds the script, because the steps run frame by frame later. A `std::shared_ptr` captured by value in the three lambdas handles that, and it avoids a file-level variable that would survive from one run to the next. The tap step itself needs no change: it finds the panel shown with its button drawn, as it does now.

The goal is itself the test, so what it should pin down is the pair of facts the helper checks: the same three piles after each switch, and a button rectangle exactly when the panel shows. The goal's name and summary stay as they are, and the summary remains true. The run gets longer by the two switches and the wait for the deal to settle, each within its own step budget. The head comment needs the extra hide and reopen, since it spells out the sequence.

@@ -1,10 +1,14 @@
 // The goal "debugpanel": a tester in developer mode (the setting
 // "developer_mode", from the configuration the game reads), from an empty
 // data folder, past the tutorial into level 1, opens the developer panel with
-// F12 and taps its "게임클리어" button; the deal on the board ends cleared and
-// the result screen comes up. Then F12 hides the panel again.
+// F12, hides it and opens it again with the deal on the board unchanged, and
+// taps its "게임클리어" button; the deal ends cleared and the result screen
+// comes up. Then F12 hides the panel again.
 
+#include <array>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/main/AutoTest.h"
 #include "platform/debug/DebugPanel.h"
@@ -20,11 +24,44 @@
 
 platform::Vector2 Centre(const platform::Rect& rect) { return {rect.x + rect.width / 2, rect.y + rect.height / 2}; }
 
+// The cards of a deal as they lie: the board, the stock, the waste.
+using CardPiles = std::array<std::vector<CardCtr*>, 3>;
+
+CardPiles PilesOf(const InGameMgr& game) {
+    return {{game.listPlayCards, game.listStockCards, game.listWasteCards}};
+}
+
+// Presses F12 until the panel is shown (`show`) or hidden. True once it is and
+// its game-clear button is there only when shown; fails the run when the deal
+// no longer lies as in `before`.
+bool PanelSwitched(AutoTest& t, bool show, const CardPiles& before) {
+    const InGameMgr* game = AutoTest::Game();
+    DebugPanel* panel = DebugPanel::Current();
+    if (!game || !panel) return t.Fail("the game or the panel is gone");
+    if (!t.Looked()) return false;
+    if (panel->shown() != show) {
+        t.PressKey(DebugPanel::kToggleKey);
+        t.RestartLook();
+        return false;
+    }
+    if (PilesOf(*game) != before) return t.Fail("switching the developer panel changed the deal on the board");
+    return panel->ItemRect(kClearButton).has_value() == show;
+}
+
 }  // namespace
 
 LUMO_AUTOTEST_GOAL(debugpanel, "developer mode: past the tutorial, F12 opens the developer panel, its game clear clears level 1") {
     using namespace Lumo;
     autotest::NewPlayerToLevelOne(script);
+
+    const auto piles = std::make_shared<CardPiles>();
+    script.Then("see the deal at rest", [piles](AutoTest&) {
+        const InGameMgr* game = AutoTest::Game();
+        if (!game || game->NowGameState() != InGameMgr::GameState::PLAYING) return false;
+        if (game->listWasteCards.empty() || !autotest::BoardIsAtRest(*game)) return false;
+        *piles = PilesOf(*game);
+        return true;
+    });
 
     script.Then("open the developer panel with F12", [](AutoTest& t) {
         DebugPanel* panel = DebugPanel::Current();
@@ -41,6 +78,12 @@
         }
         return false;
     });
+
+    script.Then("hide the developer panel over the deal",
+                [piles](AutoTest& t) { return PanelSwitched(t, false, *piles); });
+
+    script.Then("open the developer panel again over the deal",
+                [piles](AutoTest& t) { return PanelSwitched(t, true, *piles); });
 
     script.Then(std::string("tap ") + kClearButton, [](AutoTest& t) {
         InGameMgr* game = AutoTest::Game();
